Asking why a feature's latest delivery to a component failed reads the kept failures one by one, newest first, until one matches. If the failure is no longer kept, that means reading all of them, up to nKeptReasons. The status code asks this for deliveries, on the main loop's thread, so it costs most when many deliveries have failed.

The question should be answered without going through failures that have nothing to do with the code and component asked about. Answers must stay the same: the latest matching failure wins, pending data still count, and exactly the latest nKeptReasons failures are kept.

The recorder answers the question "why did this fail" in two ways. A step carries the number of its reason, and the overload that takes a step turns that number into a slot directly, which is cheap. The other overload takes a code, a data value and a component name, and has nothing to go by except the contents of the slots. It therefore starts at nReasons and counts down until something matches or the number is no longer kept.

That search is short only when the failure in question is a recent one. If nothing matches, the loop ends only after it has looked at every kept reason, which is nKeptReasons of them, or 256, once the ring is full. Each slot also holds a reply text buffer for up to 500 characters, so consecutive slots lie far apart in memory, and a full search touches at least one new cache line for each slot.

The caller makes this matter. The status code looks up the reason with the entry's code and data and the component's name, probably once for each failed delivery that it puts on a page. When a component hangs while a long list is being delivered, there can be far more failed deliveries than kept reasons. Most lookups are then for reasons that are gone, and the full search becomes the normal case. All of this runs on the main loop's thread, which also has to deliver features.

Here is an example. Suppose a component called Radio never answers, and the features with codes 1001 to 1300 fail one after another as the first 300 failures. They get the reason numbers 1 to 300, and the numbers 45 to 300 are still kept, because 300 minus 45 is 255 and that is below 256. Under the present lines, asking for code 1300 finds number 300 at once. Asking for code 1045 finds number 45 only after 255 other slots, and asking for code 1001 reads all 256 slots and returns null.

I want an index over the ring, and the way the ring works suggests a simple one. Reason numbers only grow, and a slot is reused strictly in the order of those numbers. If every bucket of a hash table stores the number of its latest reason, and every slot stores the number of the reason before it in the same bucket, the numbers descend along each chain. Whatever is no longer kept is therefore always at the end of a chain.

This means that nothing has to be unlinked when a slot is reused. A walk stops at the first number that is not kept, and that is the same check that the lookup by step already needs. In the example, the bucket of code 1001 and Radio leads either to number 1, which is not kept because 300 minus 1 is 299, or first to a few later reasons that happen to share the bucket. In both cases the answer is null after a few comparisons instead of 256.

The bucket is chosen by code and component, but not by data. A reason matches if the requested data equal its m_nData, or equal its m_nNewData where that is not 0, so one reason answers for two data values. Hashing the data as well would require two links for each reason and a rule for the case where both values are the same. Leaving the data out keeps one link for each reason, and the data are compared during the walk. The price is that a code with many failed data values at one component has a longer chain, which I accept.

A second example shows that the order survives. Suppose code 40 fails at Radio with data 5 as number 12, and later with data 9 as number 20. Asking for data 5 reaches number 20 first, sees the wrong data, follows the link to number 12 and returns it. The present loop returns the same reason after passing the numbers from 20 down to 13. If number 12 was a modification from 5 to 7, asking for data 7 finds it too, because the comparison with m_nNewData is unchanged.

I considered a std::unordered_map from feature and component to the latest reason, and rejected it. It allocates memory, whereas the recorder's storage is fixed and part of the program precisely so that recording cannot fail. It would also need an erase whenever a slot is reused, together with a check that the erased entry does not already point to a newer reason. Two fixed arrays of numbers avoid both problems, take 3 KB and start out as zeros, so the ring can still be constinit.

For the hash I can use std::hash for SFeature, which multiplies the code by a spreading constant and adds the data, and pass the hash of the component's name in place of the data. The upper bits of the 32-bit product are the well-mixed ones, so I take the top nine bits for 512 buckets. The low bits would be a poor choice, because codes that are multiples of 512 would all end up in the same bucket for a given component.

The ring, the links and the bucket heads have to change together, so I put them into one small class, CReasons, instead of adding more globals next to aReasons and nReasons. It also gives the check for a kept number a single home, where today it is written once in each overload. Number 0 still means that there is no reason. It is rejected there explicitly, which also makes an empty bucket end the walk.

In keepReason() the code and the component name move into the ring's add(), because the chain depends on exactly these two fields and they must not be filled in differently afterwards. The bucket is computed from the name as it is stored in the slot, so adding and searching hash the same text. The remaining fields are still set by keepReason(), and the step still gets the number of the reason just added. The extra work happens only for a failure, so steps that do not fail pay nothing for it.

Both public overloads keep their signatures and their results, so the status code needs no change. The step overload becomes a plain lookup by number. The other one passes the pair and the name to the ring, and the comment above it about the latest failure coming first stays true, because each chain starts with its newest member.

A test should pin down the answers and not the speed. It should record more than nKeptReasons failures and check that the oldest kept one is found by pair and component while the one before it gives null, although its bucket may still hold its number. It should also let one code fail twice with different data and ask for both, ask for a failed modification by its old and its new data, and let two components fail on the same feature. Finally, a pair that fails twice must give the later reason.

@@ -1,5 +1,6 @@
 #include "server/status/recorder.h"
 
+#include "base/SFeature.h"
 #include "base/clock.h"
 #include "features/CComponent.h"
 #include "features/CFeatureEntry.h"
@@ -9,13 +10,12 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constinit std::array<SRecordedStep, nKeptTransitions> aSteps = {};
-constinit std::array<SRecordedReason, nKeptReasons> aReasons = {};
 constinit uint64_t nLastStep = 0;
-constinit uint32_t nReasons = 0;
 constinit size_t nResets = 0; // that were recorded one by one, in a row
 
 struct STransition {
@@ -25,6 +25,77 @@
     CCompStatus::ECStatus m_eTo;
     EDeliveryEvent m_eCause;
 };
+
+// Why the latest failures failed, by their numbers and by what failed where.
+//
+// A page of deliveries may ask for many that have failed. Where more have failed than are kept, most of these
+// questions find nothing, so a search must not have to read all that is kept to learn that.
+//
+// Hence the failures whose code and component fall into the same bucket form a chain, the latest first. The
+// numbers descend along it, so those that are no longer kept stand at its end: a walk stops at the first of
+// them, and nothing needs to be taken out of a chain when a slot is used again.
+class CReasons {
+public:
+    // Takes the next slot, which is that of the oldest failure once all are in use, and puts it at the head of
+    // its chain. Sets the code and the component, by which the chain goes; the caller sets all the rest.
+    SRecordedReason& add(uint32_t code, const CComponent& comp) {
+        const size_t slot = ++m_nLatest % nKeptReasons;
+        SRecordedReason& kept = m_aKept[slot];
+        kept.m_nCode = code;
+        std::memcpy(kept.m_szComponent, comp.m_szName, sizeof kept.m_szComponent);
+        uint32_t& head = m_aHeads[bucketOf(code, kept.m_szComponent)];
+        m_aEarlier[slot] = head;
+        head = m_nLatest;
+        return kept;
+    }
+
+    // The number of the failure that was added last; 0: there was none.
+    uint32_t latest() const { return m_nLatest; }
+
+    // Null for 0, which is no failure's number, and for a failure that is no longer kept.
+    const SRecordedReason* at(uint32_t number) const {
+        const bool isKept = number != 0 && m_nLatest - number < nKeptReasons;
+        return isKept ? &m_aKept[number % nKeptReasons] : nullptr;
+    }
+
+    // The latest failure of the feature at the component; null if none is kept.
+    const SRecordedReason* find(const SFeature& feature, std::string_view component) const {
+        uint32_t number = m_aHeads[bucketOf(feature.m_nCode, component)];
+        while (const SRecordedReason* kept = at(number)) {
+            if (isOf(*kept, feature, component)) {
+                return kept;
+            }
+            number = m_aEarlier[number % nKeptReasons];
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr uint32_t nBucketBits = 9;
+    static constexpr size_t nBuckets = size_t{1} << nBucketBits;
+    static_assert(nBuckets >= 2 * nKeptReasons, "or the chains grow long");
+
+    // Without the data, for a failed modification is found by its old data and by its new ones. Of the
+    // product in the feature's hash, the upper bits are those that are mixed well.
+    static size_t bucketOf(uint32_t code, std::string_view component) {
+        const auto name = static_cast<uint32_t>(std::hash<std::string_view>{}(component));
+        return static_cast<uint32_t>(std::hash<SFeature>{}({code, name})) >> (32 - nBucketBits);
+    }
+
+    // A bucket may hold other codes and components too, so everything is compared.
+    static bool isOf(const SRecordedReason& kept, const SFeature& feature, std::string_view component) {
+        const bool isOfPair = kept.m_nData == feature.m_nData ||
+                              (kept.m_nNewData != 0 && kept.m_nNewData == feature.m_nData);
+        return kept.m_nCode == feature.m_nCode && isOfPair && component == kept.m_szComponent;
+    }
+
+    std::array<SRecordedReason, nKeptReasons> m_aKept = {};
+    std::array<uint32_t, nKeptReasons> m_aEarlier = {}; // by slot: the number of the next one in its chain
+    std::array<uint32_t, nBuckets> m_aHeads = {};       // the latest number of each chain; 0: it is empty
+    uint32_t m_nLatest = 0;
+};
+
+constinit CReasons oReasons = {};
 
 // Is recorded without a component. That of a forgotten record may be gone.
 bool isOfAll(EDeliveryEvent cause) {
@@ -84,12 +155,10 @@
 // text is its own, if it brought one.
 void keepReason(const STransition& step) {
     const CComponent& comp = *step.m_oRecord.m_pComponent;
-    SRecordedReason& kept = aReasons[++nReasons % nKeptReasons];
-    aSteps[nLastStep % nKeptTransitions].m_nReason = nReasons;
-    kept.m_nCode = step.m_oFeature.m_nCode;
+    SRecordedReason& kept = oReasons.add(step.m_oFeature.m_nCode, comp);
+    aSteps[nLastStep % nKeptTransitions].m_nReason = oReasons.latest();
     kept.m_nData = step.m_oFeature.m_nData;
     kept.m_nNewData = step.m_oFeature.m_nNewData;
-    std::memcpy(kept.m_szComponent, comp.m_szName, sizeof kept.m_szComponent);
     kept.m_eWhy = step.m_eCause == dvRefuse ? swRefused : swNoAnswer;
     kept.m_nSends = step.m_eCause == dvNotify ? nMaxTries : sendsOf(step.m_oRecord);
     kept.m_szText[0] = '\0';
@@ -167,18 +236,10 @@
 }
 
 const SRecordedReason* recordedReason(const SRecordedStep& step) {
-    const bool isKept = step.m_nReason != 0 && nReasons - step.m_nReason < nKeptReasons;
-    return isKept ? &aReasons[step.m_nReason % nKeptReasons] : nullptr;
+    return oReasons.at(step.m_nReason);
 }
 
 // The latest first: an earlier failure of the pair is another story.
 const SRecordedReason* recordedReason(uint32_t code, uint32_t data, std::string_view component) {
-    for (uint32_t i = nReasons; i > 0 && nReasons - i < nKeptReasons; --i) {
-        const SRecordedReason& kept = aReasons[i % nKeptReasons];
-        const bool isOfPair = kept.m_nData == data || (kept.m_nNewData != 0 && kept.m_nNewData == data);
-        if (kept.m_nCode == code && isOfPair && component == kept.m_szComponent) {
-            return &kept;
-        }
-    }
-    return nullptr;
-}
+    return oReasons.find({code, data}, component);
+}
